Every matrix entry names the record it came from by input list and position, and a binding relies on that to hand back the caller's own record. The build tests barely check it: only the source of a lone descriptor at position 0 is compared. The tests should pin which record an entry points to when earlier records are skipped, when both lists are mixed and reordered, when records are equal, and when coordinates are NaN. They should also cover building from lists held elsewhere and storing a given element. No builder behaviour should change.

A `MatrixEntry` carries two fields that say where it came from: `source`, which is the input list, and `source_index`, which is the position in that list. The header gives the reason: the builder never copies input records into entries, so a binding can use these two fields to hand back the caller's own object. If either field is wrong, the entry still looks healthy, but the caller receives a different element and may act on it.

The checks around the build cases mostly compare what was read from a record, such as its text, label and index. The closest they come to the source is `EXPECT_EQ(e["element"], d)`, where the builder holds the single descriptor `d`. That record is at position 0 of the only list in use. Position in the input, position in the output and a forgotten default of 0 all coincide there, so the check cannot separate them.

The case with unusable boxes shows the gap well. The matrix has the texts "A" and "B", and the check on `matrix[1]["index"]` expects 1. Suppose `source_index` counted kept entries instead of input positions. "B" would then name position 1 of `dom`, which is one of the dropped descriptors, and both present checks would still pass. The text and the index are right, and nobody asks about the source.

With the new lines the same input gives a definite answer. `dom[4]` is the descriptor for "B", so the entry has to read as "dom 4", and the record's `element` has to equal `dom[4]`. The faulty variant would produce "dom 1" and fail at once. I keep the existing index check next to it, because the contrast between 1 in the output and 4 in the input is exactly what a reader should notice.

The reading-order case has the richest input, since it passes both `dom` and `texts` and sorts them together. At the moment it compares only the resulting texts. I want it to state the sources too: "text 1", "dom 2", "dom 3", "text 0", "dom 0", "dom 1". The first of these is "top", which is second in `texts`, and the fourth is "text tie", which is first there. A mix-up of the lists, or an index taken after sorting, changes that sequence.

To write such expectations I need a compact form for the pair. A small helper, `sources_of`, turns each entry into a label such as "dom 2" or "text 0", in the same spirit as `texts_of`. Comparing `source` and `source_index` separately would take two vectors per case, and a failure on the enum would print poorly in googletest. A vector of strings prints both the expected and the actual order in a form that needs no decoding.

The helper takes `MatrixEntry` values and not records, because a full record has no key for the source. Its keys end with `element`, which is already the resolved record. That means the cases using `build_records()` also have to call `build()` for this check. The inputs in these cases are tiny, so I accept the second build and leave the present assertions as they are.

For text elements there is a related point. The anchor-only case expects the entry to be enabled and its searchable string to be only "Total", so the entry deliberately differs from what a descriptor would give. The source record must not absorb those decisions. Comparing `e["element"]` with `text` pins that the caller gets the record as it was supplied, even where the entry says something else.

Equality alone leaves one hole in the case with eleven keys. `source_of` returns a `const Record&`, and a version that resolved to an equal record elsewhere would satisfy `e["element"] == d`. I therefore compare addresses: `&builder.source_of(entries[0])` should be `&builder.dom_elements()[0]`. This is safe because the builder is a named local that outlives the check, and `dom_elements()` returns a reference to the list it holds.

Equal records deserve a case of their own, because there no comparison of content can help. I use one `twin` record twice as a descriptor and once as a text element, all on the same box. The sort keys tie completely, so the expected sources are "dom 0", "dom 1", "text 0". The types are button, button and text, and the ordinals are 1, 2 and 1. Address comparisons then show that `source_of` reaches three distinct stored records. I set `has_direct_text` on the twin so that it is a plausible text record too.

The header also offers `build_matrix`, which reads lists held elsewhere in place and is described as what `MatrixBuilder::build` gives. A caller of that function has no `source_of`, so it must resolve the two fields itself. The new case does just that: it picks `texts` or `dom` by `source`, indexes it with `source_index`, and compares the result of `to_record` with the builder's own record. One descriptor has a null box, so the positions have a gap here as well. The same case checks that the builder's lists still equal the inputs after a build.

`to_record` stores `element` as given, which allows something other than the source record to be passed. I pin this with a plain string, "handle". The expected value is the full record with only `element` replaced, so the case also shows that the other keys come from the entry. If the function ever read a tag or a text from its second argument, the string would expose it.

The NaN case is where a sort is most likely to lose or duplicate something, and its present loop compares only neighbouring y values. A result that repeated one entry and dropped another could still have 40 entries in an acceptable order. I count how often each input position occurs and require exactly one each. I also require that y is NaN exactly where the position is a multiple of three, which relies on how the loop filling `dom` chooses its NaN values. I do not assert the order among the NaN entries, since nothing here promises it.

I leave out error messages for malformed text records. Their prefix is probably built like the one for descriptors, but I would have to confirm the wording in the implementation first, and it belongs to a different question. All the expectations above follow from the header's description and the ordering that the present cases already establish. The builder itself stays untouched, and no existing assertion is loosened or removed.

@@ -42,6 +42,17 @@
 std::vector<std::string> texts_of(const std::vector<Record>& matrix) {
   std::vector<std::string> out;
   for (const auto& e : matrix) out.push_back(e["text"]);
+  return out;
+}
+
+// One label per entry, such as "dom 2" or "text 0": the input list that the entry names as its
+// source, and the position in that list.
+std::vector<std::string> sources_of(const std::vector<MatrixEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    const std::string list = e.source == Source::text_element ? "text " : "dom ";
+    out.push_back(list + std::to_string(e.source_index));
+  }
   return out;
 }
 
@@ -123,6 +134,9 @@
   const auto matrix = MatrixBuilder(dom).build_records();
   ASSERT_EQ(texts_of(matrix), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(matrix[1]["index"], 1);
+  // Dropped records still count in the input list, so the source of "B" is position 4.
+  EXPECT_EQ(matrix[1]["element"], dom[4]);
+  EXPECT_EQ(sources_of(MatrixBuilder(dom).build()), (std::vector<std::string>{"dom 0", "dom 4"}));
   EXPECT_TRUE(MatrixBuilder({}, {}).build().empty());
 }
 
@@ -140,6 +154,9 @@
   EXPECT_EQ(texts_of(MatrixBuilder(dom, texts).build_records()),
             (std::vector<std::string>{"top", "first tie", "second tie", "text tie",
                                       "far right, one pixel higher", "left, one pixel lower"}));
+  // The same order again, as positions in the two input lists.
+  EXPECT_EQ(sources_of(MatrixBuilder(dom, texts).build()),
+            (std::vector<std::string>{"text 1", "dom 2", "dom 3", "text 0", "dom 0", "dom 1"}));
 }
 
 // In reading order the buttons at y 0, 20 and 50 count 1, 2, 3; the link counts 1; the divs count
@@ -169,6 +186,7 @@
   EXPECT_EQ(e["is_anchor_only"], true);
   EXPECT_EQ(e["searchable"], "Total");
   EXPECT_EQ(e["label"], "Sum");
+  EXPECT_EQ(e["element"], text) << "the source record keeps its own values";
   EXPECT_EQ(e["order_in_type"], 1);
 }
 
@@ -188,6 +206,9 @@
   EXPECT_EQ(e["is_enabled"], true) << "missing is_enabled reads as true";
   EXPECT_EQ(e["label"], "Email");
   EXPECT_EQ(e["element"], d);
+  EXPECT_EQ(sources_of(entries), (std::vector<std::string>{"dom 0"}));
+  EXPECT_EQ(&builder.source_of(entries[0]), &builder.dom_elements()[0])
+      << "source_of gives the stored record, not a copy";
   EXPECT_EQ(builder.build_records(), builder.build_records()) << "every build gives equal content";
 }
 
@@ -228,4 +249,66 @@
     const double a = matrix[i].position["y"].get<double>(), b = matrix[i + 1].position["y"].get<double>();
     EXPECT_TRUE(a <= b || std::isnan(b)) << "at " << i;
   }
-}
+  // Each input record appears exactly once, and the NaN entries still name every third record.
+  std::vector<int> seen(dom.size(), 0);
+  for (const auto& e : matrix) {
+    ASSERT_LT(e.source_index, dom.size());
+    ++seen[e.source_index];
+    EXPECT_EQ(std::isnan(e.position["y"].get<double>()), e.source_index % 3 == 0)
+        << "source " << e.source_index;
+  }
+  EXPECT_EQ(seen, std::vector<int>(dom.size(), 1));
+}
+
+// One record serves twice as a descriptor and once as a text element, so content and sort keys are
+// all equal. Only the source tells the entries apart, and source_of reaches three stored records.
+TEST(Sources, EqualRecordsKeepTheirOwnListAndPosition) {
+  Record twin = descriptor("button", box(5, 5), {}, "twin");
+  twin["has_direct_text"] = true;
+  const std::vector<Record> dom = {twin, twin};
+  const std::vector<Record> texts = {twin};
+  const MatrixBuilder builder(dom, texts);
+  const auto entries = builder.build();
+  ASSERT_EQ(sources_of(entries), (std::vector<std::string>{"dom 0", "dom 1", "text 0"}));
+  EXPECT_EQ(&builder.source_of(entries[0]), &builder.dom_elements()[0]);
+  EXPECT_EQ(&builder.source_of(entries[1]), &builder.dom_elements()[1]);
+  EXPECT_EQ(&builder.source_of(entries[2]), &builder.text_elements()[0]);
+  const char* types[] = {"button", "button", "text"};
+  const std::int64_t ordinals[] = {1, 2, 1};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].element_type, types[i]) << "at " << i;
+    EXPECT_EQ(entries[i].order_in_type, ordinals[i]) << "at " << i;
+  }
+}
+
+// build_matrix reads the caller's own lists. Looking each source up in them must give the same
+// records as a builder that holds copies, with the descriptor at position 1 left out by both.
+TEST(Sources, BuildMatrixEntriesResolveInTheCallersLists) {
+  const std::vector<Record> dom = {
+      descriptor("button", box(0, 40), {{"_label", "Send"}, {"name", "send"}}, "Go"),
+      descriptor("a", nullptr, {}, "no box"),
+      descriptor("a", box(3, 10), {}, "Home"),
+  };
+  const std::vector<Record> texts = {text_element("Title", box(0, 0))};
+  const MatrixBuilder builder(dom, texts);
+  const auto records = builder.build_records();
+  const auto entries = build_matrix(dom, texts);
+  ASSERT_EQ(sources_of(entries), (std::vector<std::string>{"text 0", "dom 2", "dom 0"}));
+  ASSERT_EQ(records.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<Record>& list = entries[i].source == Source::text_element ? texts : dom;
+    EXPECT_EQ(to_record(entries[i], list[entries[i].source_index]), records[i]) << "at " << i;
+  }
+  EXPECT_EQ(builder.dom_elements(), dom) << "building leaves the inputs unchanged";
+  EXPECT_EQ(builder.text_elements(), texts) << "building leaves the inputs unchanged";
+}
+
+// `element` may be anything the caller wants to store; the other keys come from the entry.
+TEST(Sources, ToRecordStoresTheElementAsGiven) {
+  const std::vector<Record> dom = {descriptor("button", box(0, 0), {}, "Go")};
+  const auto entries = build_matrix(dom, {});
+  ASSERT_EQ(entries.size(), 1u);
+  Record expected = to_record(entries[0], dom[0]);
+  expected["element"] = "handle";
+  EXPECT_EQ(to_record(entries[0], Record("handle")), expected);
+}
